The reader of level header lines treats `par:` apart from `title:`, `author:` and `tip:`. The refusal of a repeated header and the skip of one optional space after the colon are therefore written twice, and each header name is matched against a length counted by hand. A change to either rule can easily reach one kind of header and miss the other. Please make the four headers share one path for recognising the name, refusing a repeat and finding where the text begins. Every level must read as it does today, with the same refusals, wording, lines and columns.

Today `header` measures the lower-case name and then sends `par` away at once, before it looks at any other name. The other three names go through an `if` chain in which every branch sets the same two pointers, `into` and `seen`. Each condition repeats the length of its own literal twice, as in `name == 6 && std::memcmp(row, "author", 6) == 0`. If one of those numbers were wrong, the compiler would not object, and the header would simply stop matching or match too little.

Because `par` leaves early, it has to repeat what `header` does for the others. It tests and sets `parSeen`, it has its own literal for the second-line message, and it skips one optional space from a fixed offset of 4. The general path does the same with `*seen`, a formatted message and `name + 1`. These are two copies of the same rules, and nothing keeps them in step.

The only real difference is what happens to the text: a par is a number, while the other three are strings stored in the level. That difference matters only once the start of the text is known, so that is where the paths should part. I describe each header by its name, its destination and its seen flag, in a small `headerField` struct. `header` then holds a table of four such entries, and the par's destination is null. After the repeat check and the space skip, a null `into` hands the line to `par`, which receives `from` as an argument.

A smaller step would be to keep the chain, add a fourth branch for par and pull the comparison into a helper. That would remove the duplicate rules too, but it would leave four branches that differ only in the values they assign, which is what a table expresses better. Going the other way and moving the number parsing into the table through a function pointer would be too much for a single numeric header. The table is a local array of pointers, so it allocates nothing.

The comparison needs some care, because the row is a slice of a larger text and has no terminator of its own. `named` calls `strlen` only on the literal, compares that with the measured length, and runs `memcmp` only when the two are equal. It therefore never reads past the name in the row. A name that merely starts like a known one still fails: `parts: 3` has a measured length of 5, which equals the length of `title`, but the bytes differ, and `par` has length 3. It ends in the unknown-header refusal at column 1, both now and afterwards.

For `par: 12`, the present code enters `par`, starts at 4, sees the space and moves `from` to 5. In the new code `name` is 3, so `from` starts at `name + 1`, which is 4, and the same skip gives 5 before `par` is called. For `par:12` both give 4. A bare `par:` has length 4, so the bounds test stops the skip and `from` stays at 4, equal to `length`. That value reaches `par` as before, so its check for a missing number should behave the same.

A second par line is the case where the wording could drift. Today it produces the literal `a second "par:" line` at column 1. The shared format prints the first `name` bytes of the row, here `par`, followed by the colon, which gives the same sentence at the same column. The flag is still set before the number is checked, and the repeat is still refused before the second number is looked at. A faulty second par is thus reported as a repeat, as it is now.

Tests should pin the exact line, column and reason for a repeat of each of the four headers, and for an unknown name that begins with `par`. They should also cover a par with no space, with one space and with nothing after the colon. Two spaces before the number deserve a case as well, since only the first is skipped and the second is left for `par` to judge. The comment on the skip needs to mention this, because it now speaks for the par too.

@@ -32,6 +32,19 @@
 bool isLowerCase(char c) {
     return c >= 'a' && c <= 'z';
 }
+
+// One header a level may have: its name, where its text goes and whether a line has given it yet.
+struct headerField {
+    const char* name;
+    char* into;  // null for a par, whose text is a number, not a string copied into the level
+    bool* seen;
+
+    // True when the `length` bytes at `row` are the name and nothing more.
+    bool named(const char* row, int length) const {
+        const auto size = static_cast<std::size_t>(length);
+        return std::strlen(name) == size && std::memcmp(row, name, size) == 0;
+    }
+};
 
 // Blank lines may end a file: an editor's habit, not an empty row.
 bool onlyLineEnds(const char* text, std::size_t length) {
@@ -103,34 +116,30 @@
         if (name == length || row[name] != ':')
             return refuse(error, line, name + 1,
                           "a header line is a name, a colon and a text, like \"title: Joining\"");
-        // "par:" is handled on its own because its text is a number, not a string copied into the
-        // level.
-        if (name == 3 && std::memcmp(row, "par", 3) == 0) return par(row, length, line);
-        char* into = nullptr;
-        bool* seen = nullptr;
-        if (name == 5 && std::memcmp(row, "title", 5) == 0) {
-            into = out.title;
-            seen = &titleSeen;
-        } else if (name == 6 && std::memcmp(row, "author", 6) == 0) {
-            into = out.author;
-            seen = &authorSeen;
-        } else if (name == 3 && std::memcmp(row, "tip", 3) == 0) {
-            into = out.tip;
-            seen = &tipSeen;
-        } else {
+        const headerField known[] = {{"title", out.title, &titleSeen},
+                                     {"author", out.author, &authorSeen},
+                                     {"tip", out.tip, &tipSeen},
+                                     {"par", nullptr, &parSeen}};
+        const headerField* field = nullptr;
+        for (const headerField& each : known)
+            if (each.named(row, name)) field = &each;
+        if (field == nullptr) {
             std::snprintf(reason, sizeof reason,
                           "an unknown header \"%.*s:\"; a level's are title:, author:, tip: and par:",
                           name < 40 ? name : 40, row);
             return refuse(error, line, 1, reason);
         }
-        if (*seen) {
+        if (*field->seen) {
             std::snprintf(reason, sizeof reason, "a second \"%.*s:\" line", name, row);
             return refuse(error, line, 1, reason);
         }
-        *seen = true;
+        *field->seen = true;
         int from = name + 1;
-        // Only one space after the colon is skipped; any further spaces stay part of the text.
+        // Only one space after the colon is skipped; any further spaces stay part of the text, where
+        // `par` refuses them.
         if (from < length && row[from] == ' ') ++from;
+        char* const into = field->into;
+        if (into == nullptr) return par(row, from, length, line);
         for (int at = from; at < length; ++at) {
             const int column = at + 1;
             if (!refuseInvisible(row[at], line, column, error)) return false;
@@ -153,12 +162,8 @@
     }
 
     // "par: 12": the fewest moves that win the level, a whole number from 1 to maxLevelPar.
-    bool par(const char* row, int length, int line) {
-        if (parSeen) return refuse(error, line, 1, "a second \"par:\" line");
-        parSeen = true;
-        // 4 is the length of "par:", and the name was already matched by `header`.
-        int from = 4;
-        if (from < length && row[from] == ' ') ++from;
+    // `header` has matched the name, and the number should begin at `from`.
+    bool par(const char* row, int from, int length, int line) {
         // Every refusal of a par shares this sentence, so it is built once, before any of the
         // checks.
         std::snprintf(reason, sizeof reason,
